The tests for the host utilities check mostly the ordinary cases and miss much of what the helpers promise at their edges. Please cover refused removals, a line that fills the buffer at end of input, empty and doubled-slash paths, the largest time difference, CRC-32 of bytes with the high bit set and at each split of the check string, a readable and writable temporary file, the TMPDIR and /tmp fallbacks, and near misses of the name keyword. The line-reading test should also read its empty input like its other inputs. Existing checks must keep their strength.

The helpers under test are small, but each has a stated contract with edges, and the present tests stay mostly in the middle of it. My aim is to pin those edges without touching the helpers, so each new expectation has to follow from the contract in the header or from arithmetic that I can do by hand. Where the contract leaves a result open, I add no check.

The line-reading test has a structural weakness as well as missing inputs. It opens each input with fmemopen, and when the input is empty it overwrites the pointer with a stream on /dev/null. If fmemopen answers a stream for a length of zero, that stream is never closed. It also means that the empty case reads a device while the others read memory. Writing each input to a file in the test's directory and opening that file removes the special case and the const_cast.

The same loop indexes c.lines with line++ whenever Util_ReadLine answers a positive number. EXPECT_EQ does not stop the loop, so a wrong positive result, such as 1 where 0 is expected for the empty input, reads past the end of an empty vector. The test would then have undefined behaviour exactly when it should report a failure. I collect the results and the lines in two vectors and compare them with the expected ones after the stream is closed. A mismatch then prints both sequences, and a surplus line cannot cause a bad access.

The new inputs for that table come from the rule that -1 means size - 1 characters came without a newline. Take "abcd" with no newline and a buffer of 5: four characters fill the available room, so the answer is -1 even though the input ends there. The present table has "abcd\n" with the same size, where a newline follows, so it does not settle what happens at end of input. I also want a line that fits before one that does not, empty lines in a buffer of two, several short lines in a buffer of three, and a repeated call at the end of input.

For removal, the cases just above the new test expect -1 only for a missing file. A removal that the system refuses is a different path, because the file must still be there afterwards. A directory gives one such refusal with the real call, since unlink does not remove directories on Linux. I check that the file inside it survives, which would also catch an overly eager recursive removal.

The second refusal needs a known errno. File permissions are a poor tool for this, because a test run as root ignores them. The program's modules reach the system through the g_sys table, which exists so that a test can replace one entry, so I replace unlink with a function that sets EACCES and answers -1. The helper should answer -1 and leave EACCES in errno. After Syscall_Reset puts the real call back, the same path should be removed with result 0, which shows that the first attempt left it in place.

Util_SplitPath is checked on "a/b/c", where the text of the last component is compared. Comparing text alone would also accept a copy, although the contract says that the pointer goes to the component in the given path. With "/a//b" the directory part is the four characters "/a//", so the result is 4 and last must equal path + 4. The empty path has no slash and therefore gives 0 and an empty component. I leave out a path that ends in a slash, because what counts as its last component deserves a decision of its own.

Util_FileExists follows links, but the present lines show that only with a dangling link, which must be false. A helper that answered false for every link would pass. A link to an existing file must be true, and a name that does not exist at all must be false, so I add both beside the existing checks.

The time difference is a signed 32-bit number of microseconds. The values 2147 seconds and 483647 microseconds make 2147483647, which is the largest value of that type. Subtracting in the other order gives -2147483647, which also fits. These two checks would catch a narrower intermediate result, and neither asks for anything beyond the range. The difference of a time from itself is 0.

The CRC-32 comment says that the data may be split anywhere, yet the present test splits only after "1234". A loop over split positions 0 to 9 makes the test match that comment and includes an empty first or last part. Each position must give 0xCBF43926 once the final value is complemented. I use SCOPED_TRACE so that a failure names the position.

The CRC inputs so far are ASCII digits or nothing, so no byte has its high bit set. For a single 0xFF byte the value can be worked out by hand: the register starts as 0xFFFFFFFF, the low byte cancels against the input, the table entry for 0 is 0, and the shift leaves 0x00FFFFFF. The complement is 0xFF000000. Three more such bytes shift the register down to 0, whose complement is 0xFFFFFFFF. I prefer these values to published ones because a reader can verify them in a comment.

For temporary files, the present test confirms the name and that the file exists, but it never uses the descriptor for input or output. Writing "abc" through it and reading the three bytes back with pread shows that it is open both ways. A second call with the same prefix must answer another name. Both checks fit before the existing close, while the first file is still open.

The fallback order is the setting, then TMPDIR, then /tmp, asked on every call. I replace the getenv entry rather than changing the process environment, so no variable has to be restored by hand. The fixture resets the table and the configuration around every test, so no tmpDirectory setting is in the way. Two different directories in turn show that the first answer is not kept. For /tmp I make mkstemp fail with EACCES and compare the pending text, which must name "/tmp/pfxXXXXXX" and say "Permission denied". That shows the chosen directory without leaving a file outside the test's own one. The class comment says that these tests steer the code through the setting, so it has to mention the replaced answer too.

The keyword test repeats a call and a comparison for three inputs, and more inputs fit better in a table. The three pairs stay as they are. The additions are near misses: "$$Name:x$" must give "$x", because only the second dollar sign stands directly before "Name:". "$Name" lacks the colon and "Name:x$" lacks the opening dollar sign, so both stay unchanged, while "$Name:$" becomes empty. A loose match that drops any dollar sign near the keyword would fail on these.

@@ -27,8 +27,8 @@
 
 // Checks the small host utilities one by one, with real files in the test's own directory and with
 // fixed inputs whose results are known. The tests do not depend on one another; those for
-// temporary files steer the code through the tmpDirectory setting and read failures back from the
-// pending message text.
+// temporary files steer the code through the tmpDirectory setting or a replaced TMPDIR answer and
+// read failures back from the pending message text. The fixture puts replaced g_sys entries back.
 class UtilTest : public hosttest::HostTest {};
 
 TEST_F(UtilTest, RemoveFileRemovesALinksTargetToo) {
@@ -56,6 +56,27 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(UtilTest, RemoveFileReportsARefusedRemoval) {
+  // A directory is not a file to remove: it stays, and so does what it holds.
+  mkdir(File("dir").c_str(), 0755);
+  WriteFile(File("dir/inner"), "x");
+  EXPECT_EQ(Util_RemoveFile(File("dir").c_str()), -1);
+  EXPECT_TRUE(Exists(File("dir/inner")));
+
+  WriteFile(File("kept"), "x");
+  // Replaced rather than provoked by file modes, which root would ignore.
+  g_sys.unlink = [](const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  errno = 0;
+  EXPECT_EQ(Util_RemoveFile(File("kept").c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  Syscall_Reset("unlink");
+  EXPECT_TRUE(Exists(File("kept")));
+  EXPECT_EQ(Util_RemoveFile(File("kept").c_str()), 0);
+}
+
 TEST_F(UtilTest, RemoveFileRefusesATargetTooLongToReadWhole) {
   // A target cut to the buffer could name another file; nothing is removed.
   std::string cut = File(std::string(1023 - File("").size(), 'c'));
@@ -83,24 +104,28 @@
       {"abcd\n", 5, {-1}, {}},                           // four characters fill a buffer of five
       {"abc\n", 5, {4, 0}, {"abc"}},
       {"\nlast", 10, {1, 5, 0}, {"", "last"}},           // an empty line, a last line without newline
-      {"", 10, {0}, {}},
+      {"", 10, {0, 0}, {}},                              // the end stays the end
+      {"abcd", 5, {-1}, {}},                             // full before the end of input is seen
+      {"ab\nabcdef\n", 5, {3, -1}, {"ab"}},              // a line that fits, then one that does not
+      {"\n\n", 2, {1, 1, 0}, {"", ""}},
+      {"a\nb\nc", 3, {2, 2, 2, 0}, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    FILE* in = fmemopen(const_cast<char*>(c.input), strlen(c.input), "r");
-    if (strlen(c.input) == 0) in = fopen("/dev/null", "r");
+    WriteFile(File("lines"), c.input);
+    FILE* in = fopen(File("lines").c_str(), "r");
     ASSERT_NE(in, nullptr);
     std::vector<char> buf(c.size);
-    size_t line = 0;
-    for (int expected : c.results) {
-      int got = Util_ReadLine(in, buf.data(), buf.size());
-      EXPECT_EQ(got, expected);
-      if (got > 0) {
-        // The index moves only on a positive result, so lines has no entries for 0 or -1.
-        EXPECT_EQ(std::string(buf.data()), c.lines[line++]);
-      }
+    std::vector<int> results;
+    std::vector<std::string> lines;
+    while (results.size() < c.results.size()) {
+      results.push_back(Util_ReadLine(in, buf.data(), buf.size()));
+      // Only a positive result leaves a line in the buffer, so 0 and -1 add none.
+      if (results.back() > 0) lines.push_back(buf.data());
     }
     fclose(in);
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -114,7 +139,17 @@
   // last component: "a/b/" is 4 characters and "c" starts at 4.
   EXPECT_EQ(Util_SplitPath("a/b/c", &last), 4u);
   EXPECT_STREQ(last, "c");
+  EXPECT_EQ(Util_SplitPath("", &last), 0u);
+  EXPECT_STREQ(last, "");
+  // The last of several slashes ends the directory part, and the component is a place in the given
+  // string, not a copy.
+  const char* path = "/a//b";
+  EXPECT_EQ(Util_SplitPath(path, &last), 4u);
+  EXPECT_EQ(last, path + 4);
   WriteFile(File("f"), "");
+  ASSERT_EQ(symlink(File("f").c_str(), File("link").c_str()), 0);
+  EXPECT_TRUE(Util_FileExists(File("link").c_str()));
+  EXPECT_FALSE(Util_FileExists(File("missing").c_str()));
   symlink(File("nothing").c_str(), File("dangling").c_str());
   EXPECT_TRUE(Util_FileExists(File("f").c_str()));
   // Existence is judged through the link, so a dangling one does not count as a file.
@@ -127,13 +162,27 @@
   // which leaves 1000006.
   EXPECT_EQ(Util_TimevalDiff(&a, &b), 1000006);
   EXPECT_EQ(Util_TimevalDiff(&b, &a), -1000006);
+  EXPECT_EQ(Util_TimevalDiff(&a, &a), 0);
+  // The largest difference that a signed 32-bit number holds, both ways.
+  struct timeval zero = {0, 0}, most = {2147, 483647};
+  EXPECT_EQ(Util_TimevalDiff(&most, &zero), 2147483647);
+  EXPECT_EQ(Util_TimevalDiff(&zero, &most), -2147483647);
   // The well-known check value of CRC-32 for these nine digits.
-  EXPECT_EQ(Util_Crc32("123456789", 9), 0xCBF43926u);
+  const char* digits = "123456789";
+  EXPECT_EQ(Util_Crc32(digits, 9), 0xCBF43926u);
   EXPECT_EQ(Util_Crc32("", 0), 0u);
+  // Bytes with the high bit set: each 0xFF cancels the register's low byte of ones and shifts in
+  // eight zeros from the top, so one leaves 0x00FFFFFF and four leave 0 before the inversion.
+  const unsigned char ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Util_Crc32(ones, 1), 0xFF000000u);
+  EXPECT_EQ(Util_Crc32(ones, 4), 0xFFFFFFFFu);
   // The update works on the raw register: the caller starts with all ones and inverts the final
   // value, and may split the data anywhere in between.
-  uint32_t running = Util_Crc32Update(0xFFFFFFFFu, "1234", 4);
-  EXPECT_EQ(~Util_Crc32Update(running, "56789", 5), 0xCBF43926u);
+  for (size_t split = 0; split <= 9; split++) {
+    SCOPED_TRACE(split);
+    uint32_t running = Util_Crc32Update(0xFFFFFFFFu, digits, split);
+    EXPECT_EQ(~Util_Crc32Update(running, digits + split, 9 - split), 0xCBF43926u);
+  }
 }
 
 TEST_F(UtilTest, MakeTempFile) {
@@ -147,6 +196,18 @@
   // of the template.
   EXPECT_EQ(strlen(name), Dir().size() + 1 + 3 + 6);
   EXPECT_TRUE(Exists(name));
+  // The descriptor is open both ways: what is written through it can be read back.
+  char back[4] = {};
+  EXPECT_EQ(write(fd, "abc", 3), 3);
+  EXPECT_EQ(pread(fd, back, 3, 0), 3);
+  EXPECT_STREQ(back, "abc");
+  // A second call with the same prefix makes a file of its own.
+  char* second = nullptr;
+  int secondFd = Util_MakeTempFile("pfx", &second);
+  ASSERT_GE(secondFd, 0);
+  EXPECT_STRNE(second, name);
+  close(secondFd);
+  free(second);
   close(fd);
   // The name is allocated for the caller, who frees it and also closes the descriptor.
   free(name);
@@ -164,16 +225,58 @@
   EXPECT_NE(std::string(Msg_PendingText()).find("File name too long"), std::string::npos);
 }
 
+TEST_F(UtilTest, MakeTempFileFallsBackToTmpdirThenTmp) {
+  // What TMPDIR holds for the code under test; empty stands for unset.
+  static std::string tmpdir;
+  g_sys.getenv = [](const char* name) -> char* {
+    if (strcmp(name, "TMPDIR") != 0) return Syscall_Defaults().getenv(name);
+    return tmpdir.empty() ? nullptr : tmpdir.data();
+  };
+  // The variable is asked on every call, so the second directory takes over from the first.
+  for (const char* sub : {"one", "two"}) {
+    SCOPED_TRACE(sub);
+    mkdir(File(sub).c_str(), 0755);
+    tmpdir = File(sub);
+    char* name = nullptr;
+    int fd = Util_MakeTempFile("pfx", &name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::string(name).rfind(tmpdir + "/pfx", 0), 0u);
+    close(fd);
+    free(name);
+  }
+  // The failure text names the directory chosen, so no file has to be made in the real /tmp.
+  tmpdir.clear();
+  g_sys.mkstemp = [](char*) {
+    errno = EACCES;
+    return -1;
+  };
+  EXPECT_LT(Util_MakeTempFile("pfx", nullptr), 0);
+  EXPECT_STREQ(Msg_PendingText(),
+               "Failed to create temporary file \"/tmp/pfxXXXXXX\": Permission denied.\n");
+}
+
 TEST_F(UtilTest, StripNameKeyword) {
-  char out[64];
-  Util_StripNameKeyword("$Name: rel-1 $", out);
-  EXPECT_STREQ(out, " rel-1 ");
-  // Only the keyword's opening and the next dollar sign after it are removed; the one in "$5" and
-  // the last one stay.
-  Util_StripNameKeyword("cost $5 and $Name:x$ end$", out);
-  EXPECT_STREQ(out, "cost $5 and x end$");
-  Util_StripNameKeyword("", out);
-  EXPECT_STREQ(out, "");
+  struct Case {
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"$Name: rel-1 $", " rel-1 "},
+      // Only the keyword's opening and the next dollar sign after it are removed; the one in "$5"
+      // and the last one stay.
+      {"cost $5 and $Name:x$ end$", "cost $5 and x end$"},
+      {"", ""},
+      {"$Name:$", ""},
+      {"$$Name:x$", "$x"},     // the first dollar sign is not directly before "Name:"
+      {"$Name", "$Name"},      // no colon, no keyword
+      {"Name:x$", "Name:x$"},  // no opening dollar sign, so the last one stays too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    char out[64];
+    Util_StripNameKeyword(c.input, out);
+    EXPECT_STREQ(out, c.expected);
+  }
 }
 
 TEST_F(UtilTest, OpenSelfExecutable) {
